Make failures in the password drop tests easier to trust and to read. When a parsed entry differs from the expected one, the message compares whole entries, and a wrong password shows only as a length. The fallback check for dropped files still passes if the too-large or the empty test file was never written, because a missing file gives its path as well. Failures should show which text field or id is wrong, and unwritten test files should stop the test. Too-large, empty and missing files should also be checked separately, alone and between readable files.

The weakest spot is the setup of the file drop test. It calls WriteFileBytes five times and goes straight on, but WriteFileBytes returns void, so a failed write leaves no trace at that point. For first.txt and second.txt this is only a nuisance, because the later text comparisons would fail with a confusing message. For large.txt and empty.txt it is worse, since the test can then pass for the wrong reason.

The reason is the fallback check. It drops large, empty and a missing file together, and expects the three paths joined by blank lines. A file that is missing gives its path, and so does a file that is too large or empty. Suppose large.txt is never written: the drop still yields its path, and the check passes although the size limit was not exercised at all. With the new lines the same situation stops at ASSERT_TRUE(written.isFile()), and the message names the path of the file.

Existence alone is not enough, because a partly written large.txt could fall within the limit, and exact.txt could be shorter than intended. I therefore also compare QFileInfo::size() with the number of bytes that were meant to be written. Reading the files back with ReadFileBytes looks simpler, but it returns empty bytes for a missing file, so it cannot tell an empty.txt that exists from one that does not. QFileInfo answers both questions, needs only one more QtCore include, and does not load the large files again.

To avoid five copies of these assertions, I put the paths and bytes into a small table of rows and write and verify them in one loop. I use ASSERT rather than EXPECT here, because no later check that drops these files means anything when the files are wrong. The comments on the different encodings and on the size limit move along with their rows. The one assumption is that WriteFileBytes creates a file even for an empty QByteArray. It probably does, as the test already relies on having an empty file.

The second problem in the same test is that the fallback check covers three causes in one comparison. If only one of them breaks, the reader has to pick it out of a joined text, which can contain the whole content of large.txt. I add a loop over the three causes, each with a short reason in the failure message. It first calls ReadDroppedTextFile directly, which is documented to return an empty text when the file cannot be read, is empty or is bigger than kMaxDroppedFileBytes.

That first check compares the length with 0 instead of comparing texts, and it is an ASSERT. If the limit stopped working, comparing texts would print all kMaxDroppedFileBytes + 1 characters, and the drops after it would print them again. With the length, the failure is two numbers and a reason such as "one byte over the limit". The cost is that the remaining causes are not tried in that run, which I accept for readable output.

The loop also covers a case that the joined check leaves out. At present that check drops only files that give no text, so it does not show what happens to readable files beside them. For first, missing and second, the new lines expect "Title: One", a blank line, the path of missing.txt, another blank line, and then "Title: Two\r\nPassword: 2". This follows from the rule that each file contributes its text, or its path when it gives none. It would catch an implementation that gives up on the whole drop because of one bad file.

The joined check of the three unreadable files stays, because it is the one that pins down the separator between several paths. Only the spelling of the missing path changes there, since it now has a name of its own and is used in more than one place.

In FillsAFreshEntry, the only comparison is EXPECT_EQ(entry, expected). PasswordEntry prints its password as a length only, so if the expected password is "second" and parsing gives "secand", both sides print the same length and the two entries look identical. I compare the id and the text fields that parsing fills one by one before the whole entry. The same example then fails at entry.password with both values printed. These are invented test values, so printing them is harmless, and changing PrintTo itself would be wrong, because hiding the password there is deliberate.

The comparison of whole entries has to stay at the end. It still covers updated_at and password_state, which the single comparisons leave out, and any field added to the struct later. I use EXPECT for the single fields, so that one run shows all the wrong ones together. GoogleTest already prints the compared expressions, so these lines need no message of their own.

@@ -2,13 +2,15 @@
  * Checks the way from a drop to a password entry in its three stages: GetDroppedText takes the
  * text from the mime data or from the dropped files, DecodeDroppedFileText turns a file's bytes
  * into text, and ParseDroppedPasswordText fills an entry from that text. Parsing and decoding are
- * tested from tables of rows, while the drop test writes real files into the test folder.
+ * tested from tables of rows, while the drop test writes real files into the test folder and makes
+ * sure that they are there before it drops them.
  */
 #include "records/PasswordDropImport.h"
 
 #include "records/PasswordStore.h"
 #include "support/TestEnvironment.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <gtest/gtest.h>
@@ -58,6 +60,17 @@
     expected.account_id = CString(c.accountId);
     expected.password = CString(c.password);
     expected.comments = CString(c.comments);
+    // A printed entry shows its password as a length only, so two entries that differ can look the
+    // same in a failure. The fields are therefore compared one by one first.
+    EXPECT_EQ(entry.id, expected.id);
+    EXPECT_EQ(entry.folder_path, expected.folder_path);
+    EXPECT_EQ(entry.title, expected.title);
+    EXPECT_EQ(entry.location, expected.location);
+    EXPECT_EQ(entry.user_name, expected.user_name);
+    EXPECT_EQ(entry.account_id, expected.account_id);
+    EXPECT_EQ(entry.password, expected.password);
+    EXPECT_EQ(entry.comments, expected.comments);
+    // The whole entry also covers the fields that parsing has no text for.
     EXPECT_EQ(entry, expected);
 }
 
@@ -141,14 +154,30 @@
     const QString large = folder + QStringLiteral("/large.txt");
     const QString exact = folder + QStringLiteral("/exact.txt");
     const QString empty = folder + QStringLiteral("/empty.txt");
-    // The two files are in different encodings, so the joined text below shows that each is
-    // decoded by itself.
-    WriteFileBytes(first, Utf16LeWithMark(QStringLiteral("Title: One")));
-    WriteFileBytes(second, "Title: Two\r\nPassword: 2");
-    // One byte over the limit, whereas the next file has exactly the limit, which is still read.
-    WriteFileBytes(large, QByteArray(kMaxDroppedFileBytes + 1, 'x'));
-    WriteFileBytes(exact, QByteArray(kMaxDroppedFileBytes, 'y'));
-    WriteFileBytes(empty, QByteArray());
+    const QString missing = folder + QStringLiteral("/missing.txt");
+    const struct
+    {
+        QString path;
+        QByteArray bytes;
+    } files[] = {
+        // The first two files are in different encodings, so the joined text below shows that each
+        // is decoded by itself.
+        {first, Utf16LeWithMark(QStringLiteral("Title: One"))},
+        {second, QByteArray("Title: Two\r\nPassword: 2")},
+        // One byte over the limit, whereas the next file has exactly the limit, which is still read.
+        {large, QByteArray(kMaxDroppedFileBytes + 1, 'x')},
+        {exact, QByteArray(kMaxDroppedFileBytes, 'y')},
+        {empty, QByteArray()},
+    };
+    for (const auto& file : files)
+    {
+        WriteFileBytes(file.path, file.bytes);
+        // WriteFileBytes reports no failure, and a file that was not written would give its path
+        // below just as a large or an empty one does.
+        const QFileInfo written(file.path);
+        ASSERT_TRUE(written.isFile()) << "not written: " << file.path.toStdString();
+        ASSERT_EQ(written.size(), file.bytes.size()) << "not written whole: " << file.path.toStdString();
+    }
 
     // A null text means that the drop offers no text at all, which differs from an empty one.
     auto drop = [](const QStringList& paths, const QString& text = QString()) {
@@ -166,11 +195,30 @@
     EXPECT_EQ(drop({first, second}), CString(L"Title: One\r\n\r\nTitle: Two\r\nPassword: 2"));
     // A file manager also offers the names as text; the files are what was dropped.
     EXPECT_EQ(drop({second}, first), CString(L"Title: Two\r\nPassword: 2"));
+    const struct
+    {
+        const char* reason;
+        QString path;
+    } unread[] = {
+        {"one byte over the limit", large},
+        {"empty", empty},
+        {"missing", missing},
+    };
+    for (const auto& row : unread)
+    {
+        // Only the length is compared, so that a failure does not print the whole large file.
+        ASSERT_EQ(ReadDroppedTextFile(row.path).GetLength(), 0) << row.reason;
+        EXPECT_EQ(drop({row.path}), CString(row.path)) << row.reason;
+        // The path takes the place of the one file; its neighbours still give their texts.
+        EXPECT_EQ(drop({first, row.path, second}),
+                  CString(QStringLiteral("Title: One\r\n\r\n") + row.path
+                          + QStringLiteral("\r\n\r\nTitle: Two\r\nPassword: 2")))
+            << row.reason;
+    }
     // None of these gives a text, being too large, empty and missing, so the drop falls back to
     // their paths, joined in the same way.
-    EXPECT_EQ(drop({large, empty, folder + QStringLiteral("/missing.txt")}),
-              CString(large + QStringLiteral("\r\n\r\n") + empty + QStringLiteral("\r\n\r\n") + folder
-                      + QStringLiteral("/missing.txt")));
+    EXPECT_EQ(drop({large, empty, missing}),
+              CString(large + QStringLiteral("\r\n\r\n") + empty + QStringLiteral("\r\n\r\n") + missing));
     // Each 'y' decodes to one character, so the length in characters equals the limit in bytes.
     EXPECT_EQ(drop({exact}).GetLength(), kMaxDroppedFileBytes);
     EXPECT_EQ(drop({}, QStringLiteral("Title: Pasted")), CString(L"Title: Pasted"));
